Let class and attribute names in a request hold wildcards. A class name must be spelled out in full today, so listing or drawing a family of related classes means typing every member, and "Wheel*" is rejected as unknown. An attribute name for the drawing has to be exact too. A "*" should stand for any run of characters, also none, and a "?" for exactly one character, counting a UTF-8 sequence as one. A class or attribute that literally bears the requested text still takes precedence. A class pattern that fits no class is still refused with today's message.

The request side of the inspector knows two ways to say which classes are meant. ResolveClasses compares each requested name with entry.second.name for equality, and a text of digits can serve as a class ID. Anything else reaches the throw of TLookupError. For a schema with a handful of classes that is enough, but a model with a family of classes needs each member typed out, and a member that is forgotten is simply absent from the result.

The attributes of the drawing have the same limit in a quieter form. Picture copies options.attributes into a std::set named shown, and the comment above it says that attributes are matched by their exact schema name. Nothing there rejects a text that is no attribute name, so a request for "*_name" puts that literal text into the set and probably no box gains a line. I want both kinds of name to follow one rule, because a user who can write a pattern for a class will expect it to work for an attribute.

Take a schema with Robot as class 1, Wheel as class 3 and WheelAxle as class 5, in a file called world.db. Under the present lines the request "Wheel*" equals none of the three names and is not a number, so the message is: world.db: no class "Wheel*" in the file's schema. Under the new lines the equality loop fails in the same way, the pattern loop then inserts 3 and 5, and the result is the two IDs in ascending order.

For the attributes, suppose the schema declares first_name, last_name and speed. The present set for the request "*_name" holds just the text "*_name". The new ShownAttributes returns the set of first_name and last_name. A request for plain "speed" gives a set with "speed" in it, before and after.

The order of the tests matters for compatibility. The names come from a file and may contain any character, so a class could really be called "Wheel*". Today that request yields exactly that class, and it has to go on doing so. The equality loop therefore stays first, and the pattern is tried just before the throw, where every request would have failed until now. That placement guarantees that no class request that succeeds today changes its answer.

ShownAttributes needs the same precedence, but there is no failure to hook into, since an unknown attribute name raises nothing. It first gathers the attribute names that the schema's classes declare. A requested text without a wildcard goes into the result as it is, and so does a text with a wildcard that is itself a declared name. Only the remaining texts are expanded. Attributes whose named flag is false are left out of the gathering, because they have no name from the model that a user could mean.

I considered keeping the patterns and matching them against each object's attributes while the rows are read. That would repeat the same comparisons for every object, although the answer depends on the schema alone. Expanding them once into a set of exact names keeps shown a std::set of strings, so the code that consults it needs no change.

TPictureFilter also has a classNames member, which could look like a place for this. Its names are compared exactly, though, and it belongs to the World library rather than to the inspector. ResolveClasses already turns requests into class IDs for both List and Picture, so supporting patterns there covers the listing and the drawing together.

The matcher itself is iterative. It remembers the last "*" it passed and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. A recursive version would be shorter, but a pattern with many stars could make it take exponential time. Returning to the last star alone is sufficient, and the work stays bounded by roughly the product of the two lengths.

A "?" should mean what a user sees as one character, not one byte. NextCharacter steps over a byte and then over any UTF-8 continuation bytes that follow it, so "?" fits "é", which is the two bytes 0xC3 0xA9. The star's run grows by the same step, and so it does not stop in the middle of a sequence. Names with invalid UTF-8 are harmless: the function always advances by at least one byte and never beyond the end of the text.

Some boundary cases follow from the matcher. A star can stand for nothing, so "Wheel*" includes Wheel itself, and "*" fits an empty name as well. In a listing, "*" is still a filter, though: it resolves to every class of the schema, whereas an empty request passes a null filter and also shows objects of classes that the schema lacks. That difference is easy to miss, so I state it beside the filter in List.

Overlapping requests need no extra care. "Wheel*" together with "Wheel" inserts class 3 twice into a std::set, which keeps it once. A text such as "1?" is not all digits, so the numeric branch does not take it and it is treated as a pattern. Matching is case-sensitive, as the equality test is.

A class pattern that fits nothing falls through to the existing throw, with the message unchanged and the pattern quoted in it. I see no reason to invent a second wording, since the text still says which request failed. Attribute requests stay lenient: a pattern that fits nothing adds no name, just as an unknown attribute name raises no error in Picture. The signatures stay as they are, so callers of List, Dot and ResolveClasses compile unchanged, although the header's description of ResolveClasses should mention patterns at some later point.

Tests should pin down the family case for classes, with the IDs in ascending order, and the literal precedence with a class named "Wheel*" beside one named WheelAxle. They should also cover "?" against a two-byte character, a star in the middle that has to be lengthened, such as "a*bc" against "abbc", and a pattern without a match that throws TLookupError. For the drawing, one case with "*_name" and one with an exact name are enough to show that both paths work.

@@ -6,7 +6,8 @@
  * into names. A link is recorded at both ends, in the owner's lists and in the target's back links
  * or extra owners. The graph and the check therefore collect both views during a single pass and
  * match them up only afterwards, when every object's class is known. The progress display is
- * optional, and a null pointer simply silences it.
+ * optional, and a null pointer simply silences it. The class and attribute names of a request may
+ * hold wildcards, which are resolved against the file's schema before any object is read.
  */
 #include "inspector/Inspector.h"
 
@@ -152,6 +153,80 @@
          (kind != nullptr ? ", " + more : "") + ")";
 }
 
+// Whether a requested name can stand for several: it holds a "*" or a "?".
+bool IsPattern(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// The place after the character at `at`, which must lie inside the text. UTF-8 continuation bytes
+// go with the byte before them; in invalid UTF-8 the step is still at least one byte.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character. Everything else stands for itself, in its case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t step = 0;
+  // The last "*" passed, and where in the name its run ends at present. Going back to the last one
+  // is enough, so the work stays within the product of the two lengths.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (at < name.size()) {
+    const bool more = step < pattern.size();
+    if (more && pattern[step] == '*') {
+      star = step++;
+      runEnd = at;
+    } else if (more && pattern[step] == '?') {
+      ++step;
+      at = NextCharacter(name, at);
+    } else if (more && pattern[step] == name[at]) {
+      ++step;
+      ++at;
+    } else if (star != std::string::npos) {
+      // A mismatch: the run takes one more character, and the rest of the pattern is tried anew.
+      runEnd = NextCharacter(name, runEnd);
+      at = runEnd;
+      step = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (step < pattern.size() && pattern[step] == '*') ++step;
+  return step == pattern.size();
+}
+
+// The exact names of the attributes asked for. A pattern is replaced by the names in the schema
+// that fit it, unless an attribute literally bears it as its name.
+std::set<std::string> ShownAttributes(
+    const TFileSchema& schema, const std::vector<std::string>& requested) {
+  std::set<std::string> shown;
+  if (requested.empty()) return shown;
+  std::set<std::string> declared;
+  for (const auto& entry : schema.classes) {
+    for (const auto& attribute : entry.second.attributes) {
+      if (attribute.second.named) declared.insert(attribute.second.name);
+    }
+  }
+  for (const std::string& name : requested) {
+    if (!IsPattern(name) || declared.count(name) != 0) {
+      shown.insert(name);
+      continue;
+    }
+    for (const std::string& candidate : declared) {
+      if (MatchesPattern(candidate, name)) shown.insert(candidate);
+    }
+  }
+  return shown;
+}
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 problems".
 template <class T>
 std::string Plural(T count, const char* one, const char* many) {
@@ -165,12 +240,15 @@
 
 // Turns names or decimal IDs into class IDs. A name adds every class that bears it, so one name
 // can yield several IDs, and it is tried before the number: a class called "12" wins over class ID
-// 12. Going through a set leaves the result ascending and free of duplicates. The first entry that
-// is neither a name nor a valid number throws TLookupError.
+// 12. An entry with "*" or "?" that is no class's name adds every class whose name fits it. Going
+// through a set leaves the result ascending and free of duplicates. The first entry that is
+// neither a name nor a valid number nor a pattern that fits some class throws TLookupError.
 std::vector<unsigned int> TInspector::ResolveClasses(
     const std::vector<std::string>& names) const {
   std::set<unsigned int> ids;
   for (const std::string& name : names) {
+    // The literal comparison comes first, so a class that is really called "Wheel*" can still be
+    // asked for alone.
     bool found = false;
     for (const auto& entry : reader.GetSchema().classes) {
       if (entry.second.name == name) {
@@ -195,6 +273,16 @@
         continue;
       }
     }
+    if (IsPattern(name)) {
+      for (const auto& entry : reader.GetSchema().classes) {
+        if (MatchesPattern(entry.second.name, name)) {
+          ids.insert(entry.first);
+          found = true;
+        }
+      }
+      if (found) continue;
+    }
+    // A pattern that fits no class is refused like any other unknown name.
     throw TLookupError(reader.GetPath() + ": no class \"" + Printable(name) +
                        "\" in the file's schema");
   }
@@ -424,7 +512,9 @@
   // The total is asked for without the class filter, so a filtered listing can finish below it.
   TStage stage(progress, "listing objects", reader.CountObjects());
   std::string line;
-  // A null filter stands for all classes. The choice depends on whether any names were given.
+  // A null filter stands for all classes. The choice depends on whether any names were given. The
+  // pattern "*" is a filter too: it stands for the classes of the schema, and so leaves out the
+  // objects whose class the schema lacks.
   reader.ForEachObject(
       [&](const TFileObject& object) {
         stage.Step();
@@ -450,10 +540,10 @@
   filter.classIDs.insert(classIDs.begin(), classIDs.end());
   filter.rootID = options.rootID;
   filter.depth = options.depth;
-  // Attributes are matched by their exact schema name, and with no names asked for the nodes carry
-  // no attributes.
-  const std::set<std::string> shown(options.attributes.begin(),
-                                    options.attributes.end());
+  // Patterns are expanded here, once for the whole file, so that the attributes of each object are
+  // matched by their exact schema name. With no names asked for the nodes carry no attributes.
+  const std::set<std::string> shown =
+      ShownAttributes(schema, options.attributes);
 
   TPicture picture(reader.GetWorldID());
   // Links as the owners list them, and as the targets name their owners.
